Copying from a pipe or another source that is not a regular file can report success and still produce an empty copy, because those sources announce no length. The copy should contain what the source delivers up to its end, so that no data is silently lost.

CopiaDatos calls fstat on the input and fixes longitud to st.st_size before it copies anything. That is right for a regular file, but Linux reports a size of 0 for a pipe or a character device. With longitud at 0, the rest of the function most likely finds nothing to copy and returns 0, which the callers take as success. CopiaFichero then probably renames an empty temporary over the destination, so a good file could be lost without any error text.

The mode that fstat has already filled in tells the two cases apart, so I branch on S_ISREG before longitud is used. A source that is not regular goes to a new helper, CopiaCorriente, which calls read until it returns 0 and passes each block to EscribeTodo. Dropping the length limit from the existing route would not be enough, because a pipe accepts neither lseek nor pread. Refusing such sources would be safer than an empty copy, but it would still throw away data that can be read in order. A regular file continues past the new check exactly as before, with its length fixed at the start.

Take a FIFO whose writer sends the 5 bytes "hola\n" and closes. Today st_size is 0, so longitud is 0 and the 5 bytes never reach the copy. With the branch, the first read returns 5, those bytes are written, the next read returns 0, and the helper returns 0 with a copy of 5 bytes. For a regular file of 300000 bytes, S_ISREG is true and longitud is 300000 both before and after.

A read interrupted by a signal is repeated, and any other read or write failure comes back as its errno value. A folder as the source now fails with EISDIR from read, whatever size it reports. A device that never ends, such as /dev/zero, keeps copying until a write fails, which is what asking for its contents means. A test should copy from a FIFO more than 65536 bytes, so that several blocks are needed, and compare the contents. It should also check that a folder as the source gives an error.

@@ -190,6 +190,23 @@
     return 0;
 }
 
+// Copia, hasta que se acaba, una entrada sin longitud conocida (una tubería, un dispositivo).
+// Devuelve 0 o errno.
+int CopiaCorriente(int entrada, int salida) {
+    std::vector<char> bloque(1 << 16);
+    for (;;) {
+        const ssize_t leidos = ::read(entrada, bloque.data(), bloque.size());
+        if (leidos < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (leidos == 0) return 0;
+        // Blocks arrive in order, so each one is written at the current position (-1).
+        const auto n = static_cast<std::size_t>(leidos);
+        if (const int c = EscribeTodo(salida, bloque.data(), n, -1)) return c;
+    }
+}
+
 // fsync que no se puede pedir a todo (una tubería): EINVAL no es un fallo.
 int SincronizaFd(int fd) {
     // EROFS is tolerated as well as EINVAL. The same rule serves files and, through
@@ -216,6 +233,9 @@
 int CopiaDatos(int entrada, int salida) {
     struct stat st {};
     if (::fstat(entrada, &st) != 0) return errno;
+    // Only a regular file has a length and holes to go by; a pipe reports 0 bytes whatever it
+    // carries, so anything else is read in order up to its end.
+    if (!S_ISREG(st.st_mode)) return CopiaCorriente(entrada, salida);
     // The length is fixed at the start, so bytes appended to the original during the copy are left
     // out.
     const off_t longitud = st.st_size;
